On-screen sticks misbehave when several fingers hold them or the layout changes. If one of two fingers lifts, the axes keep the last value written, possibly the lifted finger's. If both were on the same stick, its knob also jumps to the centre although it is still held. A resting finger also keeps its old axes when the stick's rectangle moves or is resized under it. We want the stick and axes to pass at once to the remaining finger that moved last, and held sticks to match the current layout by the end of each frame. Otherwise the helicopter steers where nobody is pointing.

The fault begins in what the code remembers about a finger on a stick. `drag` turns a screen point into an offset, hands the offset to `setHeld`, writes "Horizontal" and "Vertical", and then forgets the point. As long as pointer events keep arriving for the finger that steers, this is enough. It stops being enough as soon as a stick has to be read without an event from that finger.

The first such moment is a release while another stick capture exists. In the stick case, `release` calls `setHeld(false, {})` unconditionally and zeroes the axes only when `others` is false. `heldByOthers` answers true for any other stick capture, so the axes simply keep whatever was written last. Nothing checks whether that last value came from the finger that has just lifted.

Take a stick with a 200 by 200 rectangle centred at (300, 360), so its radius is 100. Pointer 1 rests at (300, 310), which is the offset (0, 0.5). Pointer 2 then lands on the same stick at (390, 360), which is the offset (0.9, 0), and lifts again. Under the present lines the knob goes to the centre and the stick reads as not held, although pointer 1 is still on it. "Horizontal" stays at the strong right value that pointer 2 wrote. With the new lines the knob goes to (0, 0.5), the stick stays held, "Horizontal" becomes 0 and "Vertical" gets the filtered value for 0.5.

Two separate sticks have the axis half of the same fault. Lifting the finger that moved last leaves its value in the axes until the other finger happens to move. The desktop front end checks `joystickHeld()` before it writes the stick axes itself, so while a second finger is down it probably will not correct the stale value either.

The second moment is a layout change under a still finger. Suppose pointer 1 holds (350, 360) on the stick above, which is the offset (0.5, 0), and the window is resized so that the stick's centre moves to (400, 360) with the same radius. The finger is now left of the centre, but the axes still say right until the next move event. The new lines recompute the offset at the end of the frame, get (-0.5, 0), and turn both the knob and the axes to the left.

Both cases need the last screen point of each finger on a stick. The natural home would be a field in `Capture`, but that struct belongs to the class declaration in the header, and I want to keep this change to the implementation. The knob stored in the stick is not a substitute. It holds one value per stick, so it cannot tell where the other of two fingers is, and it is an offset, so it cannot be measured again against a new rectangle.

I therefore add a small file-local `WorldService`, `StickPointers`, with one entry per pointer on a stick. `World::service` creates any `WorldService` class that can be constructed from a `World&`, so this needs no registration. A plain static vector would be shorter, but it would mix the fingers of different worlds, whereas captures are already kept per world.

The entries are ordered by movement, with the latest at the back. While two fingers are down, the last one to press or move steers, exactly as the last write wins today. I considered letting the first finger keep control or choosing the strongest deflection, but either would change what happens while both fingers are held, and that is not the complaint. The order also settles the handover when more than two fingers are involved: the most recent remaining one takes over.

`drag` now only passes the point to `track`, which replaces the pointer's entry, shows the knob and writes the axes. For a single finger the values are the same as before, because the raw offset still goes to `setHeld` and the value from `axesFor` still goes to the axes. `drop` handles the release. It removes the entry, shows the stick under its latest remaining finger or at rest, and writes the axes from the latest remaining finger on any stick, or 0 when there is none.

Since `drop` makes that decision, `heldByOthers` no longer needs its stick rule, and its comment has to say so. It still answers for shared keys and buttons, and the lines that compare key codes and button names stay as they are. `releaseAll` may write the axes of a stick that is itself about to be let go, but the last stick release finds no entry and writes 0, so the result after the loop is still neutral.

A destroyed stick needs care because its handle reads as null. `drop` accepts a null stick and skips the knob, and `writeAxes` passes over entries whose stick is gone, so a dead stick cannot steer after another finger lifts. Its own entry disappears when its capture is released at the end of the frame.

In `frameEnd` the re-reading comes after the loop that releases inactive controls, so a hidden stick is let go before anything is measured. `follow` writes only when an offset has really changed. The same point against the same rectangle gives the same floats, so an exact comparison is safe and an undisturbed stick causes no writes. I use `findService` there because a world whose sticks were never touched has nothing to follow, and because making a service while the frame is walking through its services would be risky. The service already exists when `release` needs it, since a press on a stick goes through `drag` first.

The tests worth having are these. Two fingers share one stick and either one lifts, checking `held()`, `knob()` and both axes. Two fingers hold two sticks and the last to move lifts, after which the axes must match the other stick. A stick's rectangle moves under a still finger, and after one frame the axes must match the new offset. A last test should call `releaseAll` with two sticks held and expect both axes at 0 and both sticks not held.

The cost is small. Each held stick is laid out once more per frame for each finger on it, and only while a finger is on it. The entries number no more than the fingers on sticks, so linear searches through the vector are the simplest suitable choice.

@@ -4,12 +4,16 @@
  * and pointerUp then follow that record and not the current position, so a press keeps its target.
  * Releases from pointerUp, releaseAll and frameEnd all take the capture out of captures_ before
  * calling release, which checks the remaining ones before letting go of shared input.
+ * Sticks need more than the record: StickPointers keeps the last point of each pointer on one, so
+ * that a stick can be read again when another finger lifts or when the layout changes.
  */
 #include "platform/input/touch_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/world.h"
+#include "platform/core/world_service.h"
 #include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_system.h"
@@ -39,6 +43,89 @@
   // limit it.
   return {local.x / radius, -local.y / radius};
 }
+
+// The last position of each pointer that holds a stick. A Capture tells what a pointer holds but not
+// where the pointer is, and a stick has to be read again without an event from its pointer in two
+// cases: when another finger on a stick lets go, and when the rectangle moves under the finger.
+// It is a service so that each world keeps its own positions, as it keeps its own captures.
+class StickPointers : public WorldService {
+ public:
+  using WorldService::WorldService;
+  static StickPointers& of(World& world) { return world.service<StickPointers>(); }
+
+  // The pointer pressed the stick, or moved while holding it. It steers from now on, until another
+  // pointer on a stick presses or moves.
+  void track(int pointer, TouchJoystick& stick, Vector2 screenPoint) {
+    erase(pointer);
+    held_.push_back({pointer, Ref<TouchJoystick>(stick), screenPoint, stickOffset(stick, screenPoint)});
+    showKnob(stick);
+    writeAxes();
+  }
+
+  // The pointer let go. `stick` is what it held, null when that has been destroyed since the press;
+  // the axes are written in either case.
+  void drop(int pointer, TouchJoystick* stick) {
+    erase(pointer);
+    if (stick) showKnob(*stick);
+    writeAxes();
+  }
+
+  // Measures every held stick again from the last point of its pointer. Nothing is written while the
+  // offsets stay the same, which they do exactly as long as the layout does.
+  void follow() {
+    bool changed = false;
+    for (Held& h : held_) {
+      TouchJoystick* stick = h.stick.get();
+      if (!stick) continue;
+      const Vector2 offset = stickOffset(*stick, h.point);
+      if (offset == h.offset) continue;
+      h.offset = offset;
+      showKnob(*stick);
+      changed = true;
+    }
+    if (changed) writeAxes();
+  }
+
+ private:
+  struct Held {
+    int pointer;
+    Ref<TouchJoystick> stick;
+    Vector2 point;   // screen pixels
+    Vector2 offset;  // stickOffset of the point when it was last measured
+  };
+
+  void erase(int pointer) {
+    std::erase_if(held_, [&](const Held& h) { return h.pointer == pointer; });
+  }
+
+  // Puts the knob under the last pointer to move on this stick, or at rest when none holds it. The
+  // knob gets the raw offset and the axes get the filtered one, so inside the dead zone the knob
+  // moves while both axes stay 0.
+  void showKnob(TouchJoystick& stick) const {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      if (it->stick.get() != &stick) continue;
+      stick.setHeld(true, it->offset);
+      return;
+    }
+    stick.setHeld(false, {});
+  }
+
+  // All sticks drive the same two axes: the last pointer to move on any of them sets both, and
+  // without one they go back to 0.
+  void writeAxes() const {
+    Vector2 axes;
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+      const TouchJoystick* stick = it->stick.get();
+      if (!stick) continue;  // destroyed, and let go of at the end of the frame
+      axes = TouchJoystick::axesFor(it->offset, stick->deadZone);
+      break;
+    }
+    Input::setAxis("Horizontal", axes.x);
+    Input::setAxis("Vertical", axes.y);
+  }
+
+  std::vector<Held> held_;  // in order of movement, the latest at the back
+};
 
 }  // namespace
 
@@ -105,8 +192,8 @@
     default: break;
   }
   self.captures_.push_back(c);
-  // Makes a stick respond at the press itself, before any move; for keys and buttons drag returns
-  // at once.
+  // Makes a stick respond at the press itself, before any move, and records where the pointer is
+  // from the start; for keys and buttons drag returns at once.
   self.drag(c, screenPoint);
   return PointerRoute::TouchControl;
 }
@@ -126,7 +213,8 @@
   auto it = std::find_if(self.captures_.begin(), self.captures_.end(),
                          [&](const Capture& c) { return c.pointer == pointer; });
   if (it == self.captures_.end()) return EventSystem::of(world).pointerUp(screenPoint, pointer);
-  // Copied because erase destroys the entry, and release still needs its key code or button name.
+  // Copied because erase destroys the entry, and release still needs what it held: the key code, the
+  // button name, or the pointer and its stick.
   const Capture c = *it;
   self.captures_.erase(it);
   if (c.kind == Kind::Ui) return EventSystem::of(world).pointerUp(screenPoint, pointer);
@@ -138,24 +226,17 @@
   if (c.kind != Kind::Stick) return;
   auto* stick = static_cast<TouchJoystick*>(c.control.get());
   if (!stick) return;
-  const Vector2 offset = stickOffset(*stick, screenPoint);
-  const Vector2 axes = TouchJoystick::axesFor(offset, stick->deadZone);
-  // The knob gets the raw offset and the axes get the filtered one, so inside the dead zone the
-  // knob moves while both axes stay 0.
-  stick->setHeld(true, offset);
-  Input::setAxis("Horizontal", axes.x);
-  Input::setAxis("Vertical", axes.y);
+  StickPointers::of(world()).track(c.pointer, *stick, screenPoint);
 }
 
 // Tells whether another pointer still holds the same input. With two fingers on pads for code 119,
-// lifting the first leaves the key down and lifting the second releases it. Any other stick counts
-// as a match, since all sticks drive the same two axes.
+// lifting the first leaves the key down and lifting the second releases it. Sticks never match here:
+// they are not just up or down, and StickPointers decides which remaining pointer takes them over.
 bool TouchControls::heldByOthers(const Capture& c) const {
   for (const Capture& o : captures_) {
     if (o.pointer == c.pointer || o.kind != c.kind) continue;
     if (c.kind == Kind::Key && o.keyCode == c.keyCode) return true;
     if (c.kind == Kind::Button && o.buttonName == c.buttonName) return true;
-    if (c.kind == Kind::Stick) return true;
   }
   return false;
 }
@@ -170,12 +251,9 @@
       if (!c.buttonName.empty() && !others) Input::setButton(c.buttonName, false);
       break;
     case Kind::Stick:
-      // The control may have been destroyed since the press; the axes are still reset below.
-      if (auto* stick = static_cast<TouchJoystick*>(c.control.get())) stick->setHeld(false, {});
-      if (!others) {
-        Input::setAxis("Horizontal", 0);
-        Input::setAxis("Vertical", 0);
-      }
+      // Passes the stick and the axes to the pointers still on sticks, or puts them at rest. The
+      // control may have been destroyed since the press, and drop then gets null.
+      StickPointers::of(world()).drop(c.pointer, static_cast<TouchJoystick*>(c.control.get()));
       break;
     case Kind::Ui: break;
   }
@@ -189,7 +267,8 @@
 void TouchControls::releaseAll() {
   while (!captures_.empty()) {
     // Removing each capture before its release lets the last holder of a shared key find no others
-    // and send the key up.
+    // and send the key up. A stick may pass the axes to another one that is still held; the last
+    // stick to go sets them to 0.
     const Capture c = captures_.back();
     captures_.pop_back();
     if (c.kind == Kind::Ui)
@@ -212,6 +291,10 @@
       ++i;
     }
   }
+  // After the releases, so that a hidden stick is no longer measured. A resized window or a moving
+  // panel shifts a stick under a finger that stays still and so sends no event. findService, because
+  // a world whose sticks were never touched needs no StickPointers.
+  if (auto* sticks = world().findService<StickPointers>()) sticks->follow();
 }
 
 }  // namespace kestrel
